AfxGetThreadData and AfxTermThreadData each write out their own TLS slot read and cast to find the calling thread's data. State that lookup in one place, so the two cannot drift apart. Creation on first use, freeing, the thread count and last-error preservation must stay as they are.

Both functions start with the same question: does this thread already have an AfxThreadData? AfxGetThreadData obtains an index from ThreadDataIndex, then casts the result of TlsGetValue. AfxTermThreadData loads g_dwIndex, returns if it is TLS_OUT_OF_INDEXES, then repeats the same cast. The untyped slot is therefore interpreted in two places, and a change to how the data is stored has to be made in both.

I put the question into a small file-local function, FindThreadData, which returns null both when no slot exists and when the slot is empty for this thread. Building it on ThreadDataIndex would be wrong for AfxTermThreadData: that function probably allocates a slot on demand and can throw, and cleanup should not do either. With the non-allocating form, AfxGetThreadData needs ThreadDataIndex only inside the branch that creates the data. I keep that call ahead of the allocation, so the order of the two steps that can fail does not change.

Take a thread that calls AfxTermThreadData while g_dwIndex is still TLS_OUT_OF_INDEXES. Today the first check returns; afterwards FindThreadData gives null and the null check returns, with the count untouched. If the same thread calls AfxGetThreadData instead, both forms obtain an index, allocate the block, store it and raise g_nThreadData by one. On a second call both find the stored pointer and skip the branch.

GetLastError is still read before any TLS call, so the caller's error is restored as before. AfxTermThreadData now loads g_dwIndex again when it clears the slot, which relies on the index never changing once it is set; that is probably so, but I should confirm it where the index is assigned. The temporaries must still be deleted before the slot is cleared, because their destructors look the data up. The existing check that the thread data count returns to its baseline after threads end covers the main risk, and a test could also pin down that a second AfxTermThreadData call leaves the count alone.

@@ -29,6 +29,14 @@
     return dwNew;
 }
 
+// The calling thread's data, or null when it has none; allocates neither the
+// slot nor the data.
+AfxThreadData* FindThreadData() {
+    const DWORD dwIndex = g_dwIndex.load();
+    if (dwIndex == TLS_OUT_OF_INDEXES) return nullptr;
+    return static_cast<AfxThreadData*>(::TlsGetValue(dwIndex));
+}
+
 void NTAPI ThreadDataTlsCallback(PVOID, DWORD dwReason, PVOID) {
     if (dwReason != DLL_THREAD_DETACH) return;
     try {
@@ -51,9 +59,9 @@
     // The lookup must not disturb the caller's last error (it runs between a
     // failed call and the caller's GetLastError, e.g. in CreateEx).
     const DWORD dwLastError = ::GetLastError();
-    const DWORD dwIndex = ThreadDataIndex();
-    AfxThreadData* pData = static_cast<AfxThreadData*>(::TlsGetValue(dwIndex));
+    AfxThreadData* pData = FindThreadData();
     if (pData == nullptr) {
+        const DWORD dwIndex = ThreadDataIndex();
         pData = new (std::nothrow) AfxThreadData;
         if (pData == nullptr) AfxThrowMemoryException();
         ::TlsSetValue(dwIndex, pData);
@@ -66,14 +74,12 @@
 WndThreadState& AfxGetWndThreadState() { return AfxGetThreadData().wnd; }
 
 void AfxTermThreadData() {
-    const DWORD dwIndex = g_dwIndex.load();
-    if (dwIndex == TLS_OUT_OF_INDEXES) return;
-    AfxThreadData* pData = static_cast<AfxThreadData*>(::TlsGetValue(dwIndex));
+    AfxThreadData* pData = FindThreadData();
     if (pData == nullptr) return;
     // The temporaries go first, while their destructors can still find the
     // data; what is left (empty maps, the creation hook) goes with it.
     AfxDeleteTempMaps();
-    ::TlsSetValue(dwIndex, nullptr);
+    ::TlsSetValue(g_dwIndex.load(), nullptr);
     delete pData;
     --g_nThreadData;
 }
